While a Z report runs, the progress window is hard to trust. It names the current stage and shows a plain percentage, so nobody at the till can see how many checks or slips that stands for, or how long the close has been going. When a stage completes, the window blinks and its bar goes empty instead of staying full.

Please show the count within the stage, where it has more than one step, and the time since the first step, refreshed with each step. A completed stage should stay visibly full until the next begins. Stage names and the window title stay as they are.

The progress callback gets three things from the run: a stage name, `done` and `total`. Today it creates a `QProgressDialog` at the first step, puts the translated stage in the label, sets the maximum to `std::max(total, 1)` and sets the value to `done`, capped at that maximum. The bar is the dialog's default one, whose text is a percentage. The two numbers the run reports are therefore reduced to a ratio, and nothing in the window says how long the close has been working.

The blinking has a specific cause. `QProgressDialog` has auto-reset and auto-close on by default, and this code never turns them off. When `setValue` reaches the maximum, the dialog resets itself, which hides the window and clears the bar. The very next call here is `dialog->show()`, which brings the window back with an empty bar. The code treats one dialog as the window of the whole run, while the dialog treats each full bar as the end of its job.

A stage "Arşiv" with 160 steps shows both effects. At `done` 40 the bar reads 25% today, and it would read the same for 1 of 4. At `done` 160 the value equals the maximum, so the window hides, reappears and shows an empty bar for the finished stage. With the new code, if 65 seconds have passed since the first step, the bar at 40 reads "40 / 160   1:05". At 160 it is full and reads "160 / 160" followed by the time, and it stays that way until the next step is reported.

Turning auto-reset off is enough for the second problem. Auto-close only acts as part of a reset, so it needs no separate call. I could instead hold the value one below the maximum, but then a finished stage would never look finished. The count would also be wrong, which matters now that it is printed.

For the count and the time I want to keep the label as it is, because it carries the stage name and nothing else. The bar's own text is the natural place, since `QProgressBar` formats already know `%v` and `%m`. `QProgressDialog` has no call for changing that format, but `setBar` accepts a bar of our own and takes ownership of it. Searching the dialog's children for its built-in bar would also work, but it would rest on how Qt builds the dialog. I keep a plain pointer beside the `unique_ptr` and use it only inside the callback, where the dialog is known to exist.

Some stages may report a total of 0 or 1. The present code already raises 0 to 1 so that the bar has a valid range, and printing "0 / 1" for such a stage would tell the user nothing. The new text therefore includes the count only when there is more than one step, and otherwise shows just the time. The time is minutes and seconds with the seconds padded to two digits, and the minutes are not wrapped at an hour: 7 seconds gives "0:07" and 75 minutes gives "75:00".

The timer starts where the dialog is created, at the first step, so time spent on the questions before the run is not counted. It is read only when a step is reported. During one long step the shown time stands still, because the screen is redrawn only between steps. Making it tick on its own would need event processing inside the work of the run, which belongs to `ZReport` and not to this callback. I also leave out an estimate of the time remaining: it could only cover the current stage and would easily be read as covering the whole close.

Order matters inside the callback. For a visible modal dialog, `setValue` itself processes events, so the label, the maximum and the bar's format all have to be set before it. Otherwise a repaint could pair the new value with the old text. The creation code also grows with the bar, so I move it into a small local function and let the callback describe only what happens at a step. The object name, minimum size, font size, modality and missing cancel button carry over unchanged. I include `<algorithm>` as well, because the callback relies on `std::min` and `std::max`.

A test can find the window by its object name "ZRaporuIlerleme" while a run is under way. It should pin down that the label is still exactly the translated stage, that a stage with several steps shows its count in the bar, and that a stage with one step shows only a time. The most valuable check is at the last step of a stage: the dialog is visible and its value equals its maximum, which today's code does not give.

@@ -1,5 +1,5 @@
 // The main screen's Z report: the menu entries and the progress of a run. The day close itself
-// is ZReport's (src/settlement); this file shows where it is while it works.
+// is ZReport's (src/settlement); this file shows its stage, count and time while it works.
 
 #include "TFMain.h"
 
@@ -10,10 +10,13 @@
 #include "ZReport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <memory>
 
 void TFMain::addZReportMenu(QMenu *menu)
@@ -36,6 +39,43 @@
     runZReport(true);
 }
 
+namespace {
+
+// The window shown while a Z runs. It takes over the bar.
+std::unique_ptr<QProgressDialog> makeRunDialog(QWidget *parent,
+                                               const QString &title,
+                                               QProgressBar *bar)
+{
+    auto dialog = std::make_unique<QProgressDialog>(parent);
+    dialog->setObjectName(QStringLiteral("ZRaporuIlerleme"));
+    dialog->setWindowTitle(title);
+    dialog->setCancelButton(nullptr);
+    bar->setAlignment(Qt::AlignCenter);
+    dialog->setBar(bar);
+    // One window for all stages: a full bar ends a stage, not the run.
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    dialog->setMinimumSize(520, 160);
+    QFont font = dialog->font();
+    font.setPointSize(16);
+    dialog->setFont(font);
+    dialog->setWindowModality(Qt::WindowModal);
+    return dialog;
+}
+
+// The text in the bar: the count of the stage, where it has more than one step, and the time
+// since the first step of the run in minutes and seconds.
+QString runBarText(int steps, qint64 seconds)
+{
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (steps > 1)
+        return QStringLiteral("%v / %m   ") + time;
+    return time;
+}
+
+} // namespace
+
 void TFMain::runZReport(bool general)
 {
     // The Z archives closed checks and may move or delete open ones: nothing stays loaded.
@@ -47,22 +87,20 @@
     // The dialog comes with the first step of the run, so it never covers the questions
     // asked before it.
     std::unique_ptr<QProgressDialog> dialog;
-    z.progress = [this, &dialog](const QString &stage, int done, int total) {
+    QProgressBar *bar = nullptr; // owned by the dialog
+    QElapsedTimer runTime;       // since the first step
+    z.progress = [this, &dialog, &bar, &runTime](const QString &stage, int done, int total) {
         if (!dialog) {
-            dialog = std::make_unique<QProgressDialog>(this);
-            dialog->setObjectName(QStringLiteral("ZRaporuIlerleme"));
-            dialog->setWindowTitle(m_sdm.Translate(QStringLiteral("Z Raporu")));
-            dialog->setCancelButton(nullptr);
-            dialog->setMinimumDuration(0);
-            dialog->setMinimumSize(520, 160);
-            QFont font = dialog->font();
-            font.setPointSize(16);
-            dialog->setFont(font);
-            dialog->setWindowModality(Qt::WindowModal);
+            bar = new QProgressBar;
+            dialog = makeRunDialog(this, m_sdm.Translate(QStringLiteral("Z Raporu")), bar);
+            runTime.start();
         }
+        const int steps = std::max(total, 1);
         dialog->setLabelText(m_sdm.Translate(stage));
-        dialog->setMaximum(std::max(total, 1));
-        dialog->setValue(std::min(done, std::max(total, 1)));
+        dialog->setMaximum(steps);
+        // Before the value: setting that may already redraw the window.
+        bar->setFormat(runBarText(steps, runTime.elapsed() / 1000));
+        dialog->setValue(std::min(done, steps));
         dialog->show();
         // The screen keeps drawing between the steps of the run.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
